When a mail-sending menu starts its line with its own words, as "メール送信 (1:送信  E:終了)" does, and nothing stands in front of them, the sent-mail folder's title comes out empty. The member then has a folder with no name in the place tree. In that case the folder should be titled "メール送信". Titles taken from text in front of the menu should stay as they are.

UpdateSentMailFolder takes the title from the bytes between the last line feed before position and position itself. That works when the menu text begins with its bracket, because whatever names the service then stands ahead of the match. One of the menus the patrol recognises, however, is "メール送信 (1:送信  E:終了)", where the words are part of the matched text. The match then begins at the words, so they never reach the title. If they also open the line, the substring has length 0 and the title is empty.

Take the capture "ABC\r\nメール送信 (1:送信  E:終了)". The line feed is at 4 and position is 5, so the present code takes 0 bytes from offset 5 and gets an empty title. With the new lines the empty result is replaced by the menu's own words and the title becomes "メール送信". For "ABC\r\nMail (1:送信  2:アップロード  E:終了)" position is 10, and the 5 bytes from 5 trim to "Mail". That title is not empty, so it is the same before and after.

I could let the title always run up to the bracket, which would add the words to any text in front of them. That would also change titles that are usable today: a line with "Mail" ahead of "メール送信 (1:" gives "Mail" now and would give a longer name, so folders members already have would probably be renamed. I could also move the match position behind the words, but exploring passes the position it gets from FindMailSendMenu, and I do not want that offset to mean something else. Falling back only when the title is empty repairs the nameless folder and leaves the other titles alone.

The words should come from the menu list and not from a second copy of the literal, so that the two cannot drift apart. MenuWords compares the capture at position with each of the VisitedMenus texts and returns the trimmed part before the ASCII bracket of the one that matches. The bracket byte 0x28 lies below the range of code page 932 trail bytes, so a plain find cannot stop inside a double-byte character. A menu that begins with that bracket yields nothing, and neither does one with a full-width bracket, where find returns npos. A line that holds only such a menu offers no words, and its title stays empty as it is now. The file's opening comment says the title is the start of the menu's line, so it has to mention the new source too.

A test should pin the title "メール送信" for the first capture, both when exploring converts a place and when a known place is visited. It should also pin "Mail" for the second capture and for "Mail" in front of the menu with words. A folder that already has an empty title probably gets the right one at the next visit, since a title that differs should lead to a rename. A further visit with the same menu should then rename nothing, and both points are worth a check.

@@ -3,8 +3,9 @@
  * folder below the place in step with it. A visit to a known place and the conversion of a newly
  * explored one both end in UpdateSentMailFolder, which takes the capture and the offset where the
  * menu starts. That offset divides the text: the lines above become the opening message, the start
- * of the menu's own line the title. Texts are compared as code page 932 bytes, so offsets count
- * bytes, not characters.
+ * of the menu's own line the title. Where nothing stands before the menu on its line, the words
+ * the menu text itself begins with are the title. Texts are compared as code page 932 bytes, so
+ * offsets count bytes, not characters.
  */
 #include "patrol/MailSendPlace.h"
 
@@ -41,6 +42,22 @@
                                                    Utf8ToCp932("（1:送信　2:アップロード"),
                                                    Utf8ToCp932("メール送信 (1:送信  E:終了)")};
     return menus;
+}
+
+// The words that the menu at the position has ahead of its choices: "メール送信" for
+// "メール送信 (1:送信  E:終了)", empty for a menu that starts with its bracket.
+std::string MenuWords(const std::string& capture, size_t position)
+{
+    // Each menu of exploring begins with one of the visit's, so these serve both.
+    for (const std::string& menu : VisitedMenus()) {
+        if (capture.compare(position, menu.size(), menu) != 0)
+            continue;
+        // '(' is never the second byte of a double-byte character. The menu with full-width
+        // brackets has none and no words either.
+        const size_t bracket = menu.find('(');
+        return bracket == std::string::npos ? std::string() : TrimString(menu.substr(0, bracket));
+    }
+    return std::string();
 }
 
 // The order of parts decides, not the position in the text: a hit for the first part wins even
@@ -96,7 +113,11 @@
     const size_t lf = position == 0 ? std::string::npos : capture.rfind('\n', position - 1);
     if (lf == std::string::npos)
         return;
-    const std::string title = TrimString(capture.substr(lf + 1, position - lf - 1));
+    std::string title = TrimString(capture.substr(lf + 1, position - lf - 1));
+    // A menu that brings its own words may open the line; the folder is then named by them. Text
+    // in front of the menu goes first and is taken without them.
+    if (title.empty())
+        title = MenuWords(capture, position);
     CItemArray* tree = m_engine.m_pPlaceTree;
     const int32_t index = cursor.m_nIndex;
     CItem* place = cursor.m_pItem;
